The file operation tests cover `CanOpenForWriting` and `DeleteTree` without a case where another handle holds the file open. That is the situation the in-use test exists for, and a tree with an open file in it should still lose the rest of its contents. Please cover both behaviours, including that they succeed once the file is closed, so that a regression is noticed.

`CanOpenForWriting` is the in-use test, but the check that sits just before the `DirectoryExists` test only asks about `missing.txt`, which is absent and therefore fails for a different reason. `DeleteTree` has a similar gap: the checks around it deal with null, drive roots and the Windows directory, none of which involves a file that cannot be removed. An implementation of `CanOpenForWriting` that merely asked whether the file exists would still give false for `missing.txt`. Likewise, a `DeleteTree` that gave up at the first failure would still refuse `C:\` and null.

A `File` from `install/file.h` is enough to hold a file open, since the platform layer applies sharing rules to handles of any process, this one included. I considered starting a helper process as the holder, but that needs synchronisation between two processes and adds nothing to the sharing rule under test. Two modes are worth trying. `kModeUpdate` is 0x1 and shares nothing, while `kModeRead` is 0x111 and shares reading only. A request for write access conflicts with both, and the reader is the less obvious of the two.

For `held.txt` opened with `kModeRead`, the new test expects `CanOpenForWriting` to give false, `FileExists` to give true, and `CanOpenForWriting` to give true after `Close`. The middle check separates "in use" from "missing", and the last one shows that the refusal came from the holder rather than from the file. The test also reads the content at the end and expects `x`, because an in-use test must not truncate what it opens. The refused opens go through the bounded wait for sharing violations, since `kModeCanWrite` does not contain `kOpenNoWait`, so this test probably takes noticeably longer than its neighbours. Two modes keep that cost small.

For the tree, I place `a.txt` and `z.txt` on either side of `held.txt`, plus a subfolder with a file in it. With `held.txt` open, `DeleteFile` on it must fail and `DeleteTree` must return false, yet `a.txt`, `z.txt` and `sub` must be gone and `held.txt` must still contain `h`. If the folder is listed in name order, an implementation that stopped at the failure would leave `z.txt` and `sub` behind. If the order is different, the checks still hold, because they depend only on the final state. After `Close`, a second `DeleteTree` returns true and `tree` no longer exists.

I leave read-only files out of the in-use test, because being refused for an attribute is a separate matter from being held open. No production code has to change: the declarations already promise these results, and the holder in each test is closed before the final checks, so the fixture can still remove its folder. If an assertion ends a test early, the `File` destructor closes the handle anyway.

@@ -146,6 +146,22 @@
   EXPECT_FALSE(CanOpenForWriting(Path("missing.txt").CStr()));
 }
 
+// kModeUpdate shares nothing and kModeRead shares reading only, so a file held open in either mode
+// is in use for a writer. It still exists, and it is free again once the holder closes it.
+TEST_F(FileOperationsTest, CanOpenForWritingFailsWhileTheFileIsInUse) {
+  Put("held.txt", "x");
+  for (u32 mode : {kModeUpdate, kModeRead}) {
+    File holder;
+    ASSERT_EQ(holder.Open(Path("held.txt").CStr(), mode), kOpenOk) << mode;
+    EXPECT_FALSE(CanOpenForWriting(Path("held.txt").CStr())) << mode;
+    EXPECT_TRUE(FileExists(Path("held.txt").CStr())) << mode;
+    holder.Close();
+    EXPECT_TRUE(CanOpenForWriting(Path("held.txt").CStr())) << mode;
+  }
+  // The test only opens the file; its contents stay.
+  EXPECT_EQ(Get("held.txt"), "x");
+}
+
 // The last check makes sure that testing a relative folder does not leave the current directory
 // changed.
 TEST_F(FileOperationsTest, DirectoryExistsLeavesTheCurrentDirectory) {
@@ -232,6 +248,27 @@
   EXPECT_FALSE(DeleteTree(Path("keep.txt").CStr()));
   EXPECT_TRUE(Exists("keep.txt"));
   EXPECT_FALSE(DeleteTree(nullptr));
+}
+
+// An open file cannot be deleted, so DeleteTree reports false, but everything else in the tree
+// still goes. The other names sort on both sides of the held file.
+TEST_F(FileOperationsTest, DeleteTreeGoesOnPastAFileInUse) {
+  ASSERT_TRUE(CreateDirectoryPath(Path("tree\\sub").CStr()));
+  Put("tree\\a.txt", "a");
+  Put("tree\\held.txt", "h");
+  Put("tree\\z.txt", "z");
+  Put("tree\\sub\\deep.txt", "d");
+  File holder;
+  ASSERT_EQ(holder.Open(Path("tree\\held.txt").CStr(), kModeRead), kOpenOk);
+  EXPECT_FALSE(DeleteFile(Path("tree\\held.txt").CStr()));
+  EXPECT_FALSE(DeleteTree(Path("tree").CStr()));
+  EXPECT_EQ(Get("tree\\held.txt"), "h");
+  EXPECT_FALSE(Exists("tree\\a.txt"));
+  EXPECT_FALSE(Exists("tree\\z.txt"));
+  EXPECT_FALSE(Exists("tree\\sub"));
+  holder.Close();
+  EXPECT_TRUE(DeleteTree(Path("tree").CStr()));
+  EXPECT_FALSE(Exists("tree"));
 }
 
 TEST_F(FileOperationsTest, DeleteTreeRefusesRootsAndTheWindowsDirectory) {
